The full-screen report test has a case for a frame a little off the display, but that frame covers the second display whole, so the rule for a frame covering no display goes unchecked there. Make the test exercise that rule for both displays and keep the present frame's check.

The case named "a frame a little off the display goes where most of it is" uses window(7, 1900, 0, 1300, 1024). A full-screen window counts for every display it wholly covers, and only one that covers none goes to the display it overlaps most. This frame runs from x = 1900 to 3200. By the comment's own column counts, the displays meet at x = 1920 and the right one is 1280 columns wide, so the frame contains every column of the right display. I take that display to be 1024 high and to start at y = 0, like the frame, so the frame covers it whole.

The expected "vh" therefore follows from the coverage rule alone. If the overlap rule were missing or picked the wrong display, this case would still pass. The comment hides this, because it explains the result by comparing 20 columns with 1280 as if the overlap decided it.

The overlap rule needs frames that cover neither display. Narrowing the frame to 1280 gives x = 1900 to 3180, with 20 columns on the left display and 1260 of 1280 on the right, so the expected value is still "vh", but now only the overlap can produce it. One such frame would also pass if the code always chose the later display, so I want its mirror too. The frame window(7, 20, 0, 1920, 1080) runs from x = 20 to 1940, with 1900 columns on the left display and 20 on the right, and must give "hv". The display heights do not change which side is larger in either frame.

I keep the 1300-wide frame under a name that says what it shows: covering one display and reaching into its neighbour hides only the covered display's window. Replacing it would lose that check. The comment has to explain the three frames separately, while its remark about known = false still holds for the last case. The loop needs no change, and the shell's behaviour is not touched; the new expectations follow from the documented rule.

@@ -93,9 +93,11 @@
 };
 
 TEST_F(StepAsideTest, EachReportHidesTheWindowsOfTheDisplaysItsFullScreenWindowsCover) {
-  // In the case a little off the display, the frame runs from x = 1900 to 3200: 20 columns lie on
-  // the left display and 1280 on the right, so only overlay-1 hides. In the last case a covering
-  // window is listed, but known = false outweighs it and nothing hides.
+  // The frame from x = 1900 to 3200 covers the right display whole and only reaches 20 columns into
+  // the left one, so only overlay-1 hides. The two frames a little off a display cover neither, so
+  // each counts for the display it overlaps most: the first has 1260 of its columns on the right
+  // display and 20 on the left, the second 1900 on the left and 20 on the right. In the last case a
+  // covering window is listed, but known = false outweighs it and nothing hides.
   const struct {
     const char* what;
     FullscreenReport report;
@@ -106,8 +108,15 @@
       {"on the home display", on({covering(7, kLeft)}), "hv"},
       {"spanning both displays", on({window(7, 0, 0, 3200, 1080)}), "hh"},
       {"one on each display", on({covering(7, kLeft), covering(8, kRight)}), "hh"},
-      {"a frame a little off the display goes where most of it is", on({window(7, 1900, 0, 1300, 1024)}),
+      {"covering the second display and reaching into the home one",
+       on({window(7, 1900, 0, 1300, 1024)}),
        "vh"},
+      {"a frame a little off the second display goes where most of it is",
+       on({window(7, 1900, 0, 1280, 1024)}),
+       "vh"},
+      {"a frame a little off the home display goes where most of it is",
+       on({window(7, 20, 0, 1920, 1080)}),
+       "hv"},
       {"a window on no display", on({window(7, 5000, 0, 800, 600)}), "vv"},
       {"the platform cannot tell", {.known = false, .windows = {covering(7, kRight)}}, "vv"},
   };
